On the red-light field, a runner crosses a long stretch of plain ground before reaching the finish line, and nothing painted on that ground shows how far the race has come. With a clock running, the player has to guess how much is left. Please paint progress marks across the field at regular distances between the start and the finish. They should be easy to tell from the solid finish line, and their colour should show how close the finish is. They are decoration only: the race rules and the finish zone stay as they are.

The ground between the start and the finish carries no painted measure of distance. `BuildField` places the static scenery under the "Field" object, and the finish line is a solid strip centred 0.3 beyond `kFinishStartZ`. That constant is 30, so a runner starting at z = 0 has 30 units to cover. The level clock is 90 seconds and the slowest contestant moves at 1 unit per second, so judging the remaining distance matters when deciding how long to hold a run.

I want marks on the ground rather than on the walls. The walls stand `kFieldHalfWidth`, which is 12, from the centre line, and the default screen is portrait. The camera behind the player therefore probably does not show the walls at the depth where the runner is. A strip across the ground lies directly in the runner's path. A text counter would belong to the canvas, which is built elsewhere, whereas paint on the field is this code's own job.

The marks must not look like the finish, so I make them broken lines. Each one is split into `kMarkDashes` = 9 equal cells over the full width of 24, and a dash fills half of its cell. A cell is about 2.67 wide, so a dash is about 1.33 wide. The odd count puts the middle dash at x = 0, because cell 4 has its centre at -12 + 4.5 × 2.67. A player running down the middle then crosses a dash, where an even count would put a gap.

For the colour I blend from `kLine` to `kFinish` with `Color::Lerp`, weighted by z over `kFinishStartZ`. The alternative is one new palette entry for every mark, but identical marks only say that some distance has passed, not how much. The blend makes each mark redder than the previous one. It also follows the palette if either end colour changes, so the palette comment on shared colours has to mention this use.

The spacing is 5, and the loop runs while `i * kMarkSpacing` is less than `kFinishStartZ`. I derive the number of marks from the constants instead of writing a list of positions, so moving the finish adds or drops marks to suit. The strict comparison matters: i = 5 gives z = 25 and is painted, while i = 6 gives z = 30 and is not. With a non-strict comparison, the last mark would straddle the edge where the finish line begins.

Two positions show the difference. At z = 15 there is currently no paint, and with the marks there is a row of nine dashes with blend weight 0.5, which gives roughly (0.915, 0.535, 0.555), a clear pink. At z = 5 the weight is one sixth, so the dashes are still close to the white of `kLine`, about (0.95, 0.83, 0.82). At z = 30 the result is the same as now, with only the solid finish line there.

Each mark gets an empty parent at y = 0.01, and its dashes are 0.02 high, so they rest on y = 0 and reach y = 0.02. That keeps their tops off the ground's plane and slightly below the finish line's top at 0.03. I use `Shape` for the dashes because it builds a coloured primitive, while the kit's `Solid` is the helper that adds a collider. The dashes should therefore give the runners' capsules nothing to touch, and neither the "End" trigger nor the runner wiring needs to change. The cost is 45 small boxes and five group objects, which is modest for a scene built once per load.

A test should build the scene and find exactly five marks under "Field", at z = 5, 10, 15, 20 and 25, each with nine dashes. It should check that the middle dash sits at x = 0 within a small tolerance and that every dash stays inside ±12. It should also compare the first and last marks' colours, expecting less green in the last, and confirm that no dash carries a collider.

@@ -43,7 +43,7 @@
 namespace palette {
 // Several colours serve more than one part, so a change shows in all of them: kFinish also paints
 // the doll's mouth, kLine the soldiers' symbol, kHair the doll's eyes, and kSky both the back wall
-// and the camera's background.
+// and the camera's background. The distance marks on the field are blends of kLine and kFinish.
 constexpr Color kField{0.42f, 0.62f, 0.32f};
 constexpr Color kWall{0.93f, 0.82f, 0.72f};
 constexpr Color kSky{0.55f, 0.78f, 0.95f};
@@ -67,8 +67,34 @@
 // Half the distance between the walls' inner faces; ground, lines, walls and finish zone all take
 // their width from it.
 constexpr float kFieldHalfWidth = 12;
-
-/// The static surroundings: ground, walls, start and finish lines, the tree beside the doll.
+// The distance marks: one every kMarkSpacing units from z = 0, each a row of kMarkDashes dashes. An
+// odd number of dashes puts one at x = 0, in the player's path.
+constexpr float kMarkSpacing = 5;
+constexpr int kMarkDashes = 9;
+constexpr float kMarkDepth = 0.15f;
+
+/// Broken lines across the field that show how far a runner has come: white near the start, redder
+/// towards the finish. They are only painted on; no runner meets them.
+void BuildDistanceMarks(Transform* field) {
+    // The field's width is divided into equal cells, and each dash fills the middle half of its cell.
+    constexpr float kCellWidth = 2 * kFieldHalfWidth / kMarkDashes;
+    // Strictly before the finish: a mark at kFinishStartZ itself would lie across the finish line's
+    // near edge. With a spacing of 5 the marks stand at z = 5, 10, 15, 20 and 25.
+    for (int i = 1; i * kMarkSpacing < kFinishStartZ; ++i) {
+        float z = i * kMarkSpacing;
+        Color color = Color::Lerp(palette::kLine, palette::kFinish, z / kFinishStartZ);
+        // Centred at half the dashes' height, so that they rest on the ground and rise 0.02 above it.
+        GameObject* mark = kit::Empty("DistanceMark (" + std::to_string(i) + ")", field, {0, 0.01f, z});
+        for (int dash = 0; dash < kMarkDashes; ++dash) {
+            float x = -kFieldHalfWidth + (dash + 0.5f) * kCellWidth;
+            Shape("Dash", &mark->transform(), PrimitiveMesh::Box, color, {x, 0, 0},
+                  {kCellWidth / 2, 0.02f, kMarkDepth});
+        }
+    }
+}
+
+/// The static surroundings: ground, walls, start and finish lines with the distance marks between
+/// them, the tree beside the doll.
 void BuildField() {
     GameObject* field = GameObject::Create("Field");
     Transform* t = &field->transform();
@@ -88,6 +114,7 @@
     // off the line they see.
     Shape("FinishLine", t, PrimitiveMesh::Box, palette::kFinish, {0, 0.015f, kFinishStartZ + 0.3f},
           {2 * kFieldHalfWidth, 0.03f, 0.6f});
+    BuildDistanceMarks(t);
     Shape("TreeTrunk", t, PrimitiveMesh::Cylinder, palette::kTrunk, {5, 2, kDollZ + 3}, {0.6f, 2, 0.6f});
     Shape("TreeCrown", t, PrimitiveMesh::Sphere, palette::kLeaves, {5, 4.8f, kDollZ + 3}, {3.2f, 2.6f, 3.2f});
 
